The image of the progress charts works out each chart's scaled height twice, once to size the image and once to draw. Only a comment keeps the two calculations equal. State the rule in one place, so they cannot drift apart and leave charts cut off or a blank strip. The resulting image must stay the same.

chartsImage needs the height of each grabbed chart at the target width in two loops. The first loop adds these heights up, and the total sizes the QImage. The second loop computes each height again as h, passes it to drawPixmap and advances top by it. Both write out the same integer expression, height times width divided by the shot's width, with std::max(1, ...) guarding the divisor. The comment in the second loop says that the formulas must match, rounding included, so a change to one of them alone would break the layout without any compiler error.

The rounding is where this matters. A shot of 640 by 251 at a width of 900 gives 225900 / 640, which integer division cuts to 352. Three such shots make an image 1056 pixels high, and drawing uses the same 352 each time. If someone made only the drawing loop round to the nearest pixel, each chart would take 353 pixels and the last one would run 3 pixels past the bottom edge.

I move the expression into a small file-local function, scaledHeight, and call it from both loops. Keeping the heights from the first loop in a second array would also work, but that adds state which has to be kept in step with shots. QPixmap::scaledToWidth would produce resampled pixmaps, and its rounding could differ from today's. A plain function keeps the arithmetic as it is, and the explanation of the scaling and of the guard moves next to the expression it describes.

The results do not change. The 640 by 251 shot still gives 352, a 600 by 240 shot still gives 360 at a width of 900, and an empty shot still gives 0 because the divisor becomes 1. The image keeps its minimum height of 1. A test could check that the picture has the requested width and that its height equals the sum of the three truncated chart heights.

@@ -97,6 +97,15 @@
     return static_cast<std::size_t>(at - times.begin());
 }
 
+// The height of `shot` once it is scaled to `width`, in whole pixels: a shot of 600 by 240 becomes
+// 360 high at a width of 900. chartsImage both sizes the image and draws the charts by it, so that
+// they fill exactly the height given to the image.
+int scaledHeight(const QPixmap &shot, int width)
+{
+    // The max keeps an empty shot from dividing by zero.
+    return shot.height() * width / std::max(1, shot.width());
+}
+
 QString bandText(const ProgressDayBand &band, ProgressMeasure measure)
 {
     const auto m = static_cast<std::size_t>(measure);
@@ -442,9 +451,7 @@
             view->resize(width, width * 2 / 5);
         }
         shots[m] = view->grab();
-        // Scales the height along with the width: a shot of 600 by 240 becomes 360 high at a width
-        // of 900. The max keeps an empty shot from dividing by zero.
-        height += shots[m].height() * width / std::max(1, shots[m].width());
+        height += scaledHeight(shots[m], width);
     }
     QImage image(width, std::max(1, height), QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -452,9 +459,7 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     int top = 0;
     for (const QPixmap &shot : shots) {
-        // Must stay the same integer formula as in the first loop, rounding included, so that the
-        // three charts fill exactly the height given to the image.
-        const int h = shot.height() * width / std::max(1, shot.width());
+        const int h = scaledHeight(shot, width);
         painter.drawPixmap(QRect(0, top, width, h), shot);
         top += h;
     }
